The map overlay code states the same thing twice in several spots. The scaling and turning of an east/north offset is written out separately for map fixes and for traffic. The sweep wedge has one polygon per sweep direction. The trend curves, the traffic tag and arrow, the quarter-range labels and the TCAS texts repeat near-identical statements that differ only in a value or a colour. Anyone adjusting one copy has to find and match the other. State each of these once, with the drawn picture and the order of drawing calls unchanged.

The repetition that matters most is the map geometry. `project` builds a `Matrix`, scales it by `mapScale` and `-mapScale`, and appends a rotation by minus the map's rotation. `drawTraffic` builds the same matrix again for each entry, with the TCAS heading in place of the rotation. The comment there even says the offsets are "scaled like project", so the two are meant to agree, yet nothing makes them agree. If the sign or the order of the steps changes in one place, traffic slides off the fixes it is drawn over.

I put that computation in one free function, `mapOffset`, in the anonymous namespace next to `number`. It takes the east and north offsets, the scale and the rotation, and returns the point relative to the centre. A free function suits this because it needs nothing from the class beyond `mapScale`, which can be passed in. A new private member would need a declaration in the class header, and that is more than this cleanup calls for.

There is one small difference between the two copies. `project` skips the rotation when it is 0, while the traffic code always calls `Rotate`, even during a TCAS test, when the heading is 0. I keep the check in `mapOffset`. Turning by zero degrees does not move a point, so traffic lands in the same place whether the step runs or not.

Some values make this concrete. With a scale of 10 pixels per NM, an entry 3 NM east and 4 NM north lands at (30, -40) when the heading is 0. With a heading of 90 the point turns to about (-40, -30): the target that was north is now to the left, and its eastward part is now ahead. The present traffic lines and `mapOffset` both give these points, because the scale comes first and the rotation is appended in each.

The sweep wedge in `drawWeather` is the next pair. Both branches describe a five-point polygon: the origin, a point on the left side, the two corners at y = -500, and a point on the right side. Only the choice of sides differs. When `sweepDirection` is set, the fixed edge is on the left and the antenna edge on the right; otherwise it is the other way round. Choosing `left` and `right` first lets the polygon be written once.

It is tempting to go further and treat the second wedge as the first with x negated. That gives the same area but lists the points in the opposite order. The clip shape is kept as its points, and a recording of the drawing can be compared point by point, so I want the order to stay as it is. Selecting the two edges keeps it exactly.

To check the wedge, I take a `sweepAngle` of 80. Then `h` is 90, `sx` is 0 and `sy` is 500, while `s80` is about 492.4 and `s10` about 86.8. With the direction set, the points are (0, 0), (-492.4, -86.8), (-492.4, -500), (0, -500) and (0, -500). With it clear, they are (0, 0), (0, -500), (0, -500), (492.4, -500) and (492.4, -86.8). The single polygon produces both lists in those orders.

`drawTrend` calls `DrawCurve` three times with the same pen, point count and tension. Only the starting point and the range condition change. I work out how many curves the range allows and loop over them, starting at points 1, 6 and 11. At range 10 that is one curve, at 20 it is two, and at 40 it is three, which matches the present conditions of more than 19 and more than 20. The first curve stays unconditional.

The traffic tag formats into its own buffer in two branches and then passes the result to `ehsiText`. `number` already formats an integer and converts it, so the known case can use it with a pattern that carries the sign. A relative altitude of -5 still gives "-05", 0 still gives "+00", and 100 in either direction still gives "??". Moving `below` ahead of the tag also means the sign of the altitude is tested once, where today it is tested both for the sign character and for the placement.

The arrow beside the symbol repeats the line's two ends, `p.Y - 8` and `p.Y + 9`, in the choice of the tip, and it tests the vertical speed's sign twice. Naming the ends `top` and `bottom` makes it plain that the tip is one of them. For a symbol at y = 100 descending at 700 ft/min, the line runs from 92 to 109, the tip is at 109 and the back of the head at 105. Climbing at the same rate, the tip is at 92 and the back at 96. Both are what the present lines draw, and the threshold of 500 is untouched.

In `drawTcasTexts`, four of the five states print two words at x = 24, on lines 250 and 272, in one font and one brush. The fifth, TFC, prints only the upper word. A local lambda, `status`, takes the brush and the words, and leaves out the second line when there is none. It is a lambda and not a free function because `text` and `font22` belong to the display. The order of the conditions is what decides which state wins, so I leave it alone, including the case where `off` outside the map modes falls through to the later checks.

The right-hand texts have the same shape twice: red if the RA condition holds, otherwise amber if the TA condition holds, otherwise nothing. A second lambda, `alert`, states that precedence once and serves OFFSCALE at 228 and TRAFFIC at 250. If both `raOffscale` and `taOffscale` are set, the text is drawn once in red, as now. If `raCount` is 0 and `taCount` is 1, TRAFFIC comes out amber.

The centred map draws its quarter-range label with two calls that differ only in y, directly below a loop that draws the two ticks. I give the labels a loop of their own over -91 and 67. Folding them into the tick loop would be shorter, but it would draw a label between the two ticks and so change the sequence of calls. That is a poor trade in a change meant to leave the output alone.

Since nothing visible is supposed to move, the useful tests compare recorded calls. They should cover the wedge in both sweep directions, including the order of its points, and the number of trend curves at ranges 10, 20 and 40. For traffic, they should cover a non-zero heading and the test case, tags on either side of zero and at 100, and a climbing and a descending arrow. For the TCAS texts, each state should be checked, along with RA and TA together to pin the red wording's precedence.

@@ -20,6 +20,16 @@
     char s[32];
     std::snprintf(s, sizeof s, pattern, value);
     return ehsiText(s);
+}
+
+// Turns east and north offsets in NM into pixels from the map centre, at scale pixels per NM.
+// North is up before the turn, and the turn by -rotation degrees brings that direction up instead.
+// Fixes and traffic both go through here, so that they stay in register on the map.
+PointF mapOffset(float east, float north, float scale, float rotation) {
+    Matrix m;
+    m.Scale(scale, -scale);
+    if (rotation != 0) m.Rotate(-rotation, MatrixOrderAppend);
+    return m.apply(PointF{east, north});
 }
 
 }  // namespace
@@ -38,10 +48,7 @@
 PointF Ehsi::project(const MapFrame& map, double latitude, double longitude) const {
     double east = 0, north = 0;
     FlatEarth(centreLatitude, centreLongitude).offsetsTo(latitude, longitude, east, north);
-    Matrix m;
-    m.Scale(mapScale, -mapScale);
-    if (map.rotation != 0) m.Rotate(-map.rotation, MatrixOrderAppend);
-    return m.apply(PointF{float(east), float(north)});
+    return mapOffset(float(east), float(north), mapScale, map.rotation);
 }
 
 void Ehsi::drawRangeMarks(Graphics& g, const Rose& rose) {
@@ -90,14 +97,13 @@
         // at sweepAngle + 10 (sx = -500·cos h, sy = 500·sin h), and both run up to y = -500.
         const float s80 = 500 * float(std::sin(80 * RADIANS_PER_DEGREE)), s10 = 500 * float(std::sin(10 * RADIANS_PER_DEGREE));
         const float sx = 500 * float(std::sin((h - 90) * RADIANS_PER_DEGREE)), sy = 500 * float(std::sin(h * RADIANS_PER_DEGREE));
+        // The sweep direction decides which side the fixed edge is on; the antenna's edge takes
+        // the other.
+        const PointF left = radar.sweepDirection ? PointF{-s80, -s10} : PointF{-sx, -sy};
+        const PointF right = radar.sweepDirection ? PointF{sx, -sy} : PointF{s80, -s10};
+        const PointF p[] = {{0, 0}, left, {left.X, -500}, {right.X, -500}, right};
         GraphicsPath wedge;
-        if (radar.sweepDirection) {
-            const PointF p[] = {{0, 0}, {-s80, -s10}, {-s80, -500}, {sx, -500}, {sx, -sy}};
-            wedge.AddPolygon(p, 5);
-        } else {
-            const PointF p[] = {{0, 0}, {-sx, -sy}, {-sx, -500}, {s80, -500}, {s80, -s10}};
-            wedge.AddPolygon(p, 5);
-        }
+        wedge.AddPolygon(p, 5);
         g.TranslateTransform(rose.cx, rose.cy);
         g.SetClip(&wedge, CombineModeIntersect);
         g.SetCompositingMode(CompositingModeSourceCopy);
@@ -120,9 +126,8 @@
     PointF p[16];
     for (int i = 0; i < 16; ++i) p[i] = project(map, fms.trend[i][0], fms.trend[i][1]);
     at(g, map.cx, map.cy);
-    g.DrawCurve(&pen(2), p + 1, 5, 0.5f);
-    if (range > 19) g.DrawCurve(&pen(2), p + 6, 5, 0.5f);
-    if (range > 20) g.DrawCurve(&pen(2), p + 11, 5, 0.5f);
+    const int curves = range > 20 ? 3 : range > 19 ? 2 : 1;
+    for (int i = 0; i < curves; ++i) g.DrawCurve(&pen(2), p + 1 + 5 * i, 5, 0.5f);
 }
 
 void Ehsi::drawTraffic(Graphics& g, const Rose& rose) {
@@ -162,12 +167,9 @@
             if (e.threat == 3) raOffscale = 1;
             continue;
         }
-        Matrix m;
-        // East and north offsets from the aircraft, scaled like project and turned by the TCAS
-        // heading, which is 0 during test.
-        m.Scale(mapScale, -mapScale);
-        m.Rotate(-heading, MatrixOrderAppend);
-        const PointF p = m.apply(PointF{e.east, e.north});
+        // East and north offsets from the aircraft, turned by the TCAS heading, which is 0 during
+        // test.
+        const PointF p = mapOffset(e.east, e.north, mapScale, heading);
         const Pen* symbolPen = &pen(2);
         const Brush* brush = &whiteBrush;
         const PointF diamond[] = {{p.X - 9, p.Y}, {p.X, p.Y - 9}, {p.X + 9, p.Y}, {p.X, p.Y + 9}};
@@ -189,22 +191,20 @@
         }
         // The tag: relative altitude in hundreds of feet, "??" from 100 either way.
         const int altitude = e.relativeAltitude;
+        const bool below = altitude < 0;
         const bool unknown = std::abs(altitude) >= 100;
-        char tag[16];
-        if (unknown)
-            std::snprintf(tag, sizeof tag, "??");
-        else
-            std::snprintf(tag, sizeof tag, "%c%02d", altitude < 0 ? '-' : '+', std::abs(altitude));
-        const bool below = altitude < 0;
-        text(g, ehsiText(tag), font18, *brush, p.X - (below && unknown ? 14.0f : 16.0f), below ? p.Y + 9 : p.Y - 28);
+        const std::u16string tag =
+            unknown ? ehsiText("??") : number(below ? "-%02d" : "+%02d", std::abs(altitude));
+        text(g, tag, font18, *brush, p.X - (below && unknown ? 14.0f : 16.0f), below ? p.Y + 9 : p.Y - 28);
         // From 500 either way, a line right of the symbol carries an arrowhead at the bottom when
         // descending and at the top when climbing.
         if (std::fabs(e.verticalSpeed) >= 500) {
-            const float x = p.X + 14;
-            g.DrawLine(symbolPen, x, p.Y - 8, x, p.Y + 9);
-            const float tip = e.verticalSpeed < 0 ? p.Y + 9 : p.Y - 8;
-            const float back = e.verticalSpeed < 0 ? -4.0f : 4.0f;
-            const PointF head[] = {{x - 4, tip + back}, {x, tip}, {x + 4, tip + back}};
+            const bool descending = e.verticalSpeed < 0;
+            const float x = p.X + 14, top = p.Y - 8, bottom = p.Y + 9;
+            g.DrawLine(symbolPen, x, top, x, bottom);
+            const float tip = descending ? bottom : top;
+            const float back = descending ? tip - 4 : tip + 4;
+            const PointF head[] = {{x - 4, back}, {x, tip}, {x + 4, back}};
             g.DrawLines(symbolPen, head, 3);
         }
     }
@@ -214,33 +214,30 @@
 void Ehsi::drawTcasTexts(Graphics& g) {
     const EhsiTrafficReading& t = neighbours.tcas;
     const bool mapModes = mode == EXP_VOR || mode == MAP || mode == CTR_MAP;
+    // The state on the left: one word, and a second below it when there is one.
+    const auto status = [&](const Brush& brush, const char16_t* upper, const char16_t* lower = nullptr) {
+        text(g, upper, font22, brush, 24, 250);
+        if (lower) text(g, lower, font22, brush, 24, 272);
+    };
     // The first matching state wins. OFF and TFC show only in EXP_VOR, MAP and CTR_MAP, so OFF
     // elsewhere falls through to the later checks.
-    if (t.off && mapModes) {
-        text(g, u"TCAS", font22, whiteBrush, 24, 250);
-        text(g, u"OFF", font22, whiteBrush, 24, 272);
-    } else if (t.failed) {
-        text(g, u"TCAS", font22, amberBrush, 24, 250);
-        text(g, u"FAIL", font22, amberBrush, 24, 272);
-    } else if (t.test) {
-        text(g, u"TCAS", font22, whiteBrush, 24, 250);
-        text(g, u"TEST", font22, whiteBrush, 24, 272);
-    } else if (t.taOnly) {
-        text(g, u"TA", font22, greenBrush, 24, 250);
-        text(g, u"ONLY", font22, greenBrush, 24, 272);
-    } else if (traffic && mapModes) {
-        text(g, u"TFC", font22, greenBrush, 24, 250);
-    }
+    if (t.off && mapModes)
+        status(whiteBrush, u"TCAS", u"OFF");
+    else if (t.failed)
+        status(amberBrush, u"TCAS", u"FAIL");
+    else if (t.test)
+        status(whiteBrush, u"TCAS", u"TEST");
+    else if (t.taOnly)
+        status(greenBrush, u"TA", u"ONLY");
+    else if (traffic && mapModes)
+        status(greenBrush, u"TFC");
     // The red RA wording takes precedence over the amber TA wording, for both OFFSCALE and
     // TRAFFIC.
-    if (raOffscale)
-        textRight(g, u"OFFSCALE", font22, redBrush, 436, 228);
-    else if (taOffscale)
-        textRight(g, u"OFFSCALE", font22, amberBrush, 436, 228);
-    if (t.raCount > 0)
-        textRight(g, u"TRAFFIC", font22, redBrush, 436, 250);
-    else if (t.taCount > 0)
-        textRight(g, u"TRAFFIC", font22, amberBrush, 436, 250);
+    const auto alert = [&](const char16_t* wording, float y, bool ra, bool ta) {
+        if (ra || ta) textRight(g, wording, font22, ra ? redBrush : amberBrush, 436, y);
+    };
+    alert(u"OFFSCALE", 228, raOffscale != 0, taOffscale != 0);
+    alert(u"TRAFFIC", 250, t.raCount > 0, t.taCount > 0);
 }
 
 // The selected-heading marker (and line) and the heading pointer of the maps.
@@ -299,8 +296,7 @@
     at(g, rose.cx, rose.cy);
     // Ticks 79 px ahead of and behind the aircraft, each labelled with a quarter of the range.
     for (float y : {-79.0f, 79.0f}) g.DrawLine(&pen(2), -8, y, 8, y);
-    textRight(g, number("%d", range / 4), font22, whiteBrush, -4, -91);
-    textRight(g, number("%d", range / 4), font22, whiteBrush, -4, 67);
+    for (float y : {-91.0f, 67.0f}) textRight(g, number("%d", range / 4), font22, whiteBrush, -4, y);
     drawVnavScale(g);
     at(g, rose.cx, rose.cy);
     g.DrawLine(&pen(2), 0, -39.5f, 0, -250);
